The interleaved two-sessions test compares only the first session's trace with a run of its own, so a leak that alters the second session's play can go unnoticed. Hold both sessions to that comparison, and make a failure say which one diverged.

The test named PlayedInterleavedEachRunsAsItWouldAlone promises something about each session, but the comparison covers one direction only. It builds alone with seed 1 and stage 0, steps it until done, and matches its trace lines against those of first. The trace of second is not compared with anything here. If state leaks from first into second, this comparison cannot see it, because first itself may still run exactly as it should.

I move the comparison into a helper that takes the played session, its seed and its stage number, and I call it once for first and once for second. Repeating the block for second would also work, but the frame limit, the mismatch check and the message would then exist twice and could drift apart. A plain EXPECT_EQ on the two line vectors would be shorter, but it loses the message that shows the first differing line from each run. Since both calls now fail at the same source line, the message starts with the seed, which tells the two sessions apart.

Suppose second should trace a, b, c, but a leak makes it trace a, x, c, while first is untouched. With the present lines, the mismatch check on first reaches both ends and passes, and x is never examined. With the helper, the call for second stops at x against b and reports "seed 2: x" with "alone: b" below it. If the interleaved trace merely ends early, after a and b, the report shows "(ends)" against c, as it already does for first.

The seed and stage given to each call must match those the session is created with: 1 and 0 for first, 2 and 3 for second. The same seed, saved state and input give the same trace byte for byte, so the second comparison should hold as the first does. The cost is one more session played alone, bounded by kMostFrames like the existing one.

@@ -42,6 +42,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostFrames = 60 * 120;
 
+/// Expects `played` to have the trace of a session of its seed and stage played alone.
+void expectRanAsAlone(GameSession& played, std::uint64_t seed, int stageNumber) {
+  auto alone = botPlayed(seed, stageNumber);
+  for (int f = 0; f < kMostFrames && !done(*alone); ++f)
+    alone->step(kFrame);
+  const std::vector<std::string>& mixed = played.trace()->lines();
+  const std::vector<std::string>& own = alone->trace()->lines();
+  auto differs = std::mismatch(mixed.begin(), mixed.end(), own.begin(), own.end());
+  EXPECT_TRUE(differs.first == mixed.end() && differs.second == own.end())
+      << "seed " << seed << ": " << (differs.first != mixed.end() ? *differs.first : "(ends)")
+      << "\n   alone: " << (differs.second != own.end() ? *differs.second : "(ends)") << "\n"
+      << "the other session changed what happened in this one";
+}
+
 TEST(TwoSessions, PlayedInterleavedEachRunsAsItWouldAlone) {
   auto first = botPlayed(1, 0);
   auto second = botPlayed(2, 3);
@@ -51,16 +65,8 @@
   }
   ASSERT_TRUE(done(*first) && done(*second));
 
-  auto alone = botPlayed(1, 0);
-  for (int f = 0; f < kMostFrames && !done(*alone); ++f)
-    alone->step(kFrame);
-  const std::vector<std::string>& mixed = first->trace()->lines();
-  const std::vector<std::string>& own = alone->trace()->lines();
-  auto differs = std::mismatch(mixed.begin(), mixed.end(), own.begin(), own.end());
-  EXPECT_TRUE(differs.first == mixed.end() && differs.second == own.end())
-      << (differs.first != mixed.end() ? *differs.first : "(ends)")
-      << "\n   alone: " << (differs.second != own.end() ? *differs.second : "(ends)") << "\n"
-      << "the other session changed what happened in this one";
+  expectRanAsAlone(*first, 1, 0);
+  expectRanAsAlone(*second, 2, 3);
 
   // Each counts its own balls and saves its own stage.
   for (GameSession* s : {first.get(), second.get()}) {
